What a fileModule reports after an open or a read can belong to something else. Reopening it leaves the previous file's byte count, flags and line and field positions in place, so a refused path still answers with another file's lines. readAll leaves the old positions too. If reading on past a full buffer fails, the file is reported as one that just fits. When the stream cannot be created, errno can differ from openError. Each of these should describe the current attempt, and data must stay readable after closeFile. Otherwise wrong contents pass as valid.

The top comment gives the expected order as openForRead, readAll, closeFile, with the queries afterwards, and it says that every scan stops at bytesRead. That makes bytesRead the boundary between data that counts and bytes that merely happen to be in the buffer. The object is therefore only as trustworthy as that counter and the flags and positions that go with it.

At its start, openForRead closes any earlier stream, clears openProblem and sets openError to 0. It does not touch bytesRead, itemsRead, truncated, readFailed, linePos or the field positions. Those are reset only later: the first four at the top of readAll, the field positions at the top of extractField. linePos is reset at neither of these points.

The gap matters most when the second open fails. Suppose the object has read a file holding "12\n34\n", so bytesRead is 6, and openForRead is then called with a path that is refused. Today the call returns false, but bytesRead is still 6 and the queries go on answering from those six bytes. Once the earlier file's state is dropped in openForRead, bytesRead is 0 after the same call, and the queries find an empty view.

The truncated flag has the same problem. If the earlier file was longer than the buffer, truncated stays true through a failed open, and a caller that inspects it would blame the new path for a length it never had. Callers that return as soon as openForRead gives false are not affected. com_port_id.cpp and archive_check.cpp both test the result, so I take this to be a latent fault rather than one that shows every day.

The second weakness is at the end of readAll. The code tests ferror first, and only when there is no error and the buffer is full does it call getc once more to set truncated. getc returns EOF for a read error as well as for the end of the file, and ferror is not consulted again. A failure in that last call therefore leaves truncated false and readFailed false, which is precisely how a file that just fits looks.

With kBufferSize at 16000, take a file that fills the buffer and whose next byte has to be fetched from the disk. If that fetch fails, the present lines give bytesRead 16000, truncated false and readFailed false. I want readFailed to be true there. truncated stays false because no further byte was seen, and readFailed tells the caller that the answer is not reliable.

The cure is to change the order. The extra getc runs when the buffer is full and the stream has no error yet, and readFailed is taken from ferror afterwards, once, for every path that has a stream. An error during the main loop still gives readFailed true, and it still suppresses the extra getc. The return value keeps its meaning: it follows itemsRead, which depends only on bytesRead, so a full buffer still returns true even when the look past it failed.

The third weakness is small but of the same kind. When openRegularFile fails, errno is set to the same value as openError, and the comment there promises exactly that to callers. When fdopen fails, errno is captured into openError, but then the message is built and ::close runs, and nothing puts errno back. If fdopen fails with ENOMEM and ::close then fails with EIO, openError is ENOMEM while errno is EIO.

I prefer to have both failure branches go through one file-local function that stores the problem text and the error, sets errno last and returns false. Adding a single assignment to the second branch would also work, but the promise would then live in two places, which is how it came to be missed in one of them. The message texts stay as they are.

For the reset I also want one definition instead of several lists of assignments. The members are public, so a function in an unnamed namespace that takes a fileModule reference can do it, and the header does not have to change. The field positions get their own small function, because extractField needs just those three set to zero and must leave linePos and bytesRead alone. The larger reset calls the smaller one.

The obvious alternative is to reset in closeFile, since openForRead already calls it. That would break the normal use of the class, because the documented order closes the file before the queries run. closeFile must keep giving back only the stream. I want the top comment to say so, so that nobody moves the reset there later.

Another alternative is to wipe the buffer itself. I see no need for that: every scan stops at bytesRead, so a zero there already hides the old characters. fieldValue also stays as it is. com_port_id.cpp passes its address to extractField as an ordinary destination, so its content is the caller's business and not part of the reading state.

readAll should perform the whole reset too, even though openForRead has just done it. It can be called twice on one stream, and positions may have moved between the open and the read. Callers will notice two things: after an open or a read, linePos and the field positions are 0 instead of their old values, and between a successful open and readAll the view is empty. Code that seeks after reading, as the expected order suggests, gets the same results as before.

Tests should pin down the reopen case first: read a short file, close it, check that it is still readable, then open a missing path and expect bytesRead, linePos, fieldPos and valueLength to be 0 and truncated to be false. A second case should read a long file and then a shorter one, with linePos moved in between. The failed look past a full buffer needs a stream that delivers 16000 bytes and then an error. A custom stdio stream assigned to the public file member could probably provide that, with readFailed expected true and the return value still true.

@@ -2,8 +2,13 @@
  * Reads one file into a fixed buffer and answers line, number, hex and field queries over it. The
  * expected order is openForRead, then readAll, then closeFile. After that, the const views
  * (lineStart, lineEnd, numberAt, decodeReversedHex) or the wrappers that move linePos and fieldPos
- * read the buffer, and every scan stops at bytesRead. workingDirectory is one string for the whole
- * process and feeds comIniPath.
+ * read the buffer, and every scan stops at bytesRead.
+ *
+ * What the object reports is about the current file. openForRead drops the byte count, the flags
+ * and the positions of the file before it, whether or not the new one opens, and readAll starts
+ * them afresh. closeFile only gives the stream back, so the data read stays available after it.
+ *
+ * workingDirectory is one string for the whole process and feeds comIniPath.
  */
 #include "archive/file_module.h"
 
@@ -21,6 +26,44 @@
 
 namespace tolvan {
 
+namespace {
+
+// Puts the field position back to the start of the buffer, with no colon passed and no value
+// found. extractField begins every scan from this state.
+void resetField(fileModule& module)
+{
+    module.fieldPos = 0;
+    module.fieldIndex = 0;
+    module.valueLength = 0;
+}
+
+// Drops what the module knows about the file it read last: the byte count that bounds every scan,
+// the flags, and the line and field positions, which are offsets into those bytes.
+// The characters stay in buffer, since no scan goes past bytesRead. fieldValue is left alone too:
+// it is a destination that its user fills through extractField.
+void forgetReading(fileModule& module)
+{
+    module.bytesRead = 0;
+    module.itemsRead = 0;
+    module.truncated = false;
+    module.readFailed = false;
+    module.linePos = 0;
+    resetField(module);
+}
+
+// Records why an open failed, and returns false for openForRead to pass on.
+bool recordOpenFailure(fileModule& module, const std::string& problem, int error)
+{
+    module.openProblem = problem;
+    module.openError = error;
+    // errno is set so callers that read it see the same value as openError. It comes last, because
+    // copying the text may change it.
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 // A function-local static, so the string exists from its first use and is shared by every caller.
 std::string& workingDirectory()
 {
@@ -51,6 +94,9 @@
 {
     // Any earlier stream is closed first, so reopening does not leak it.
     closeFile();
+    // The earlier file's data goes as well. A path that is then refused leaves an empty view, not
+    // the lines of another file.
+    forgetReading(*this);
     openProblem.clear();
     openError = 0;
     // Regular files only, opened without blocking: a FIFO, a device or a
@@ -58,11 +104,7 @@
     RegularFile why;
     const int fd = openRegularFile(path, why);
     if (fd < 0) {
-        openProblem = why.problem;
-        openError = why.error;
-        // errno is set so callers that read it see the same value as openError.
-        errno = why.error;
-        return false;
+        return recordOpenFailure(*this, why.problem, why.error);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) {
@@ -71,22 +113,20 @@
     // On success the stream owns fd; on failure fd is still ours, so it is closed here.
     file = ::fdopen(fd, "r");
     if (file == nullptr) {
-        // errno is captured before ::close can change it.
-        openError = errno;
-        openProblem = std::string("cannot open ") + path + ": " + std::generic_category().message(openError);
+        // errno is captured before ::close can change it, and recordOpenFailure puts it back.
+        const int error = errno;
         ::close(fd);
-        return false;
+        return recordOpenFailure(
+            *this, std::string("cannot open ") + path + ": " + std::generic_category().message(error), error);
     }
     return true;
 }
 
 bool fileModule::readAll()
 {
-    // Every counter is reset, so nothing from a previous read survives.
-    bytesRead = 0;
-    itemsRead = 0;
-    truncated = false;
-    readFailed = false;
+    // Counters, flags and positions are all reset, so nothing from a previous read survives. This
+    // also covers a second readAll on the same stream, which no openForRead precedes.
+    forgetReading(*this);
     if (file == nullptr) {
         readFailed = true;
         return false;
@@ -111,12 +151,14 @@
     while (bytesRead < kBufferSize && (c = nextChar()) != EOF) {
         buffer[bytesRead++] = static_cast<char>(c);
     }
-    if (std::ferror(file)) {
-        readFailed = true;
-    } else if (bytesRead == kBufferSize) {
+    if (bytesRead == kBufferSize && !std::ferror(file)) {
         // One raw byte more decides truncation.
         truncated = std::getc(file) != EOF;
     }
+    // Asked last, because getc answers EOF for a read error as well as for the end of the file.
+    // When the look past a full buffer fails, it is unknown whether the file goes on. That counts
+    // as a failed read, not as a file that just fits.
+    readFailed = std::ferror(file) != 0;
     // itemsRead is 1 only when exactly kBufferSize bytes were stored.
     itemsRead = bytesRead == kBufferSize ? 1 : 0;
     return itemsRead != 0;
@@ -235,9 +277,7 @@
 // this copies '3'.
 void fileModule::extractField(unsigned f, unsigned m, char* destination)
 {
-    fieldPos = 0;
-    fieldIndex = 0;
-    valueLength = 0;
+    resetField(*this);
     for (unsigned pass = 1; pass <= f; ++pass) {
         while (fieldPos < bytesRead && buffer[fieldPos] != ':') {
             ++fieldPos;
